QEL_GC_STRESS only understands the value 1, which forces a collection before every committed heap request and is probably too slow for long programs. Let it also take a larger whole number N, so that each thread forces a collection on every Nth such request. The value 1 must keep its present meaning.

Today heapStress compares QEL_GC_STRESS with the string "1" and stores 1 on a match, otherwise 0. In fqFindMachineHeap a committing call under stress then always runs fqCollectMachineHeaps before it looks for room. The only choice is therefore a collection at every committed request or no stress at all. The first makes a program that allocates heavily pay for a full collection each time, and the second gives up the check for stale object addresses. A setting of "50" silently counts as off.

I keep gqHeapStressSetting at its three values of -1, 0 and 1, because the inline allocation path relies on 0 to mean that it may skip the out-of-line call. The interval goes into a separate file-local variable, and heapStress stays true for any accepted N, so code that only asks whether stress is on needs no change. The request counter is thread_local because each machine collects on its own thread. Workers then neither race on the counter nor shift each other's collection points.

The second condition in fqFindMachineHeap needs care. It skips the ordinary collection because a committing call under stress has just collected, which no longer holds for the requests between two forced collections. If it still tested heapStress alone, such a request would add a segment without collecting first. I therefore decide once per call whether this call forces a collection and use that answer in both conditions. Calls with commit 0 do not advance the counter.

With "1" every committing call still collects first. With "3" the setting is off today; afterwards the first two committing calls on a thread collect only when they find no room, and the third collects up front. "0", "-5" and "3x" stay off, while spellings such as "01" now turn stress on, since the text is read as a number. setHeapStress resets the interval to 1, so tests that switch stress on still get a collection at every committed request. A test should pin down the collection points for N of 3, and that a request between them still collects when no segment has room.

@@ -57,16 +57,34 @@
 // -1 until the environment has been read, then 0 or 1.
 int gqHeapStressSetting = -1;
 
+// While stress is on, every stressInterval-th committing request of a thread collects first.
+static long stressInterval = 1;
+
+// QEL_GC_STRESS=N with a whole number N of at least 1 turns stress on with that interval.
 bool heapStress() {
     if (gqHeapStressSetting < 0) {
         const char* setting = std::getenv("QEL_GC_STRESS");
-        gqHeapStressSetting = setting != nullptr && std::strcmp(setting, "1") == 0 ? 1 : 0;
+        char* end = nullptr;
+        long interval = setting != nullptr ? std::strtol(setting, &end, 10) : 0;
+        bool on = interval >= 1 && *end == '\0';
+        if (on) stressInterval = interval;
+        gqHeapStressSetting = on ? 1 : 0;
     }
     return gqHeapStressSetting == 1;
 }
 
+// Counts one committing request under stress; true when it is this thread's turn to collect.
+static bool stressCollectionDue() {
+    static thread_local long requests = 0;
+    if (++requests < stressInterval) return false;
+    requests = 0;
+    return true;
+}
+
 // Called before the first heapStress, this keeps the environment from being read at all.
+// Stress switched on here collects at every committing request.
 void setHeapStress(bool on) {
+    stressInterval = 1;
     gqHeapStressSetting = on ? 1 : 0;
 }
 
@@ -91,10 +109,11 @@
 // With commit 0 the room is found but not taken, so the free address stays put and a later call
 // may answer the same place. Raw object addresses held across this call can go stale.
 void* fqFindMachineHeap(Machine* machine, uint32_t bytes, int32_t commit) {
-    if (commit && heapStress()) fqCollectMachineHeaps(machine);
+    const bool stressed = commit && heapStress() && stressCollectionDue();
+    if (stressed) fqCollectMachineHeaps(machine);
     char* room = roomInSegments(machine, bytes);
-    // A committing call in stress mode has just collected, so a second pass is skipped.
-    if (room == nullptr && !(commit && heapStress())) {
+    // A call that stress made collect has just done so, so a second pass is skipped.
+    if (room == nullptr && !stressed) {
         fqCollectMachineHeaps(machine);
         room = roomInSegments(machine, bytes);
     }
